While drawing is on, the grid view takes the keyboard, yet the draw mode does nothing with the keys, so a picture can only be drawn with the mouse. Please make drawing work from the keyboard. The first key shows a cursor. Arrow keys then move it by one cell, or by five with Ctrl, and Home, End, Page Up and Page Down go to the ends of the row or column. Space toggles the cell, and Delete or Backspace clears it. Shift with a movement key draws along the way. Each change is one undo step, is checked like a mouse stroke, and keeps the cursor in sight.

Turning drawing on calls `view.setCellInput(true)`. With cell input on, `zdWidget` follows the mouse and also takes the keyboard, reporting keys through `cellKeyPressed`; with it off, keys go to the scroll area. The constructor here connects `cellPressed`, `cellDragged` and `cellReleased`, but it has no connection for `cellKeyPressed`. So while a picture is being drawn, an arrow key most likely neither scrolls nor draws, because the view has claimed it and this class never listens.

The document already has what a keyboard cursor needs. `setCursorCell`, `cursorRow` and `cursorColumn` hold the keyboard's cell, with row -1 for none, and `setCursorCell` belongs to the operations that reach the screen. I therefore keep the cursor in the document and store no second copy in `DrawMode`. That also suits the class declaration, which has to stay as it is, so neither a new member function nor a new field is available.

That constraint shapes the code. The handler is a lambda connected next to the three mouse connections, where it can still use `showPicture`, `commit` and `stroke`. Everything that needs no access to the class goes into free functions in the anonymous namespace. `cellAfterMove` turns a movement key into a target cell, and `actionOfKey` decides what a key means. `withCellsPainted` produces the changed grid, while `firstCellInSight` and `keepInSight` deal with scrolling. The lambda then only puts these steps in order.

A key comes down to two facts: where the cursor goes, and which paint, if any, the cells from the old cursor to the new one take. Space keeps the cursor in place and paints the opposite of the cell under it. Delete and Backspace stay in place and paint `CellUnknown`, the same state that the right mouse button uses. A movement key without Shift carries no paint. With Shift it carries the state of the cell it starts from, so a filled cell extends a block and a blank one erases along the way.

Take a blank picture of 15 by 15 with the cursor shown at row 0, column 0. Under the present lines Space and then Ctrl+Shift+Right leave the picture blank, since nobody receives the signal. Under the new lines Space fills column 0, and Ctrl+Shift+Right moves to column 5 and paints columns 0 to 5 filled. The first row then holds a block of 6, and the undo stack has two steps. Shift+End from there reaches column 14 and makes the block 15.

I reuse `commit` for the undo step instead of pushing a `GridCommand` in the handler. `GridCommand` skips its first redo because it expects the change to be on screen already, so the handler calls `showPicture` before `commit`, in the same order as a mouse stroke. `commit` also returns early when both grids are equal. Delete on a blank cell, or Shift+Left in column 0, therefore pushes nothing and starts no check. I call `showPicture` only when the grid really changes, because `drawPicture` drops the marks and a key without effect should not remove the ambiguity tint.

The first key after drawing starts only shows the cursor. If Space acted at once, it would paint a cell that the author has not seen chosen. Starting at row 0, column 0 would also be poor on a large picture that is scrolled away from its corner, so `firstCellInSight` derives the cell from the scroll bars. With cells of 8 pixels, `gridLeft` at 32 and the horizontal bar at 100, it computes (100 - 32 + 7) / 8, which is 9. Column 9 starts at pixel 104, whereas column 8 starts at 96 and is partly cut off. At scroll position 0 the quotient is zero or negative, and the clamp gives column 0.

After a key has acted, `keepInSight` asks the scroll area to show the centre of the cursor's cell with a margin of one cell. It has to run after `showPicture`, since new clues can change the width of the clue bands and thus `gridLeft` and `gridTop`. For the same reason I fetch the geometry again at that point and do not reuse one taken earlier in the handler.

Mouse and keyboard have to work together. A stroke keeps the picture from before it in `stroke.before` and becomes one undo step on release. A key that changed the picture in the middle of a stroke would push its own step first, and the stroke's step would then cover the key's change as well. So keys are ignored while `stroke.active` is set. In the other direction, `dragged` moves the cursor along with the mouse, but only when a cursor is already shown. Someone who draws with the mouse alone sees no cursor appear.

This means splitting the condition in `dragged`. Today one test covers both a cell past the picture and a cell that already has the stroke's paint. The cursor should follow over the second kind as well, so the bounds test comes first, then the cursor moves, and then the test for equal paint returns. What gets painted is the same as before.

The cursor also has to disappear at the right moments. `setOn` clears it when drawing starts, so a cell left from another mode is not taken over, and again when drawing ends. The second call stands after the check for `DocumentLook::Picture`: if playing has taken over the view already, the cursor may belong to the play mode, and I leave it alone. `startPicture` clears it before the new clues are loaded, because drawing may be on already, in which case `setChecked(true)` does not emit `toggled`, and the new picture may be smaller. The handler additionally treats a cursor outside the grid as not shown.

An empty picture needs care, since `startPicture` accepts one and gives 0 by 0. There is no cell to index then, and clamping between 0 and -1 is undefined, so the handler returns when `document.picture()` is empty. Combinations with Alt or Meta are left alone, as they usually belong to menus or the window manager. Ctrl only lengthens the step of an arrow key to five cells and does not alter the other keys.

Two things outside this class still have to be checked. The play mode probably listens to the same signal and should ignore keys while it is off, as the handlers here do. `setCellInput(true)` probably also makes the view focusable; if it does not take the focus itself, the author has to click the grid once before the first key arrives.

A test can emit `cellKeyPressed` on the view with drawing on. It should pin down that the first key changes only the cursor, that Space followed by Ctrl+Shift+Right fills six cells in two undo steps, and that undoing both gives back the blank picture. It should also check that plain movement leaves the undo stack alone, that movement stops at the borders, that keys sent between `cellPressed` and `cellReleased` have no effect, and that turning drawing off sets `cursorRow()` back to -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the window into a picture editor on top of PuzzleDocument. Toggling the Draw action copies
  * the shown grid into a picture. Mouse strokes from zdWidget repaint cells through showPicture,
- * and each release commits the stroke as one GridCommand on the document's undo stack. Every
+ * and each release commits the stroke as one GridCommand on the document's undo stack. The view's
+ * keys draw too, from the document's cursor cell, each change again as one GridCommand. Every
  * commit schedules checkPicture on the JobRunner, which solves the picture's clues in the
  * background and returns a finishing closure that sets the marks and the status message. New
  * puzzle and Import image both end in startPicture. Suggest a fix runs makeUnique through the same
@@ -30,7 +31,9 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zd {
 
@@ -41,6 +44,8 @@
 constexpr int checkDelayMs = 100;
 // The upper bound for both spin boxes of the New puzzle dialog.
 constexpr int largestNewSide = 1000;
+// How many cells an arrow key moves the cursor while Ctrl is held.
+constexpr int longStep = 5;
 
 // Builds a flat row-major grid in which '#' becomes filled and any other character unknown, so the
 // rows "#." and ".#" give Filled, Unknown, Unknown, Filled.
@@ -51,6 +56,109 @@
         for (const char mark : row)
             cells.push_back(mark == '#' ? CellFilled : CellUnknown);
     return cells;
+}
+
+// What a key does: the cursor goes to `target` and, when there is a paint, every cell from the
+// cursor to `target`, both included, takes it.
+struct KeyAction
+{
+    GridCell target;
+    std::optional<CellState> paint;
+};
+
+// The cell a movement key leads to from `from`, kept inside the rows x columns grid; nothing for
+// any other key. Only the arrow keys use `step`, the others go to the end of the row or column.
+std::optional<GridCell> cellAfterMove(int key, int step, const GridCell &from, int rows,
+                                      int columns)
+{
+    GridCell to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to.column = std::max(from.column - step, 0);
+        break;
+    case Qt::Key_Right:
+        to.column = std::min(from.column + step, columns - 1);
+        break;
+    case Qt::Key_Up:
+        to.row = std::max(from.row - step, 0);
+        break;
+    case Qt::Key_Down:
+        to.row = std::min(from.row + step, rows - 1);
+        break;
+    case Qt::Key_Home:
+        to.column = 0;
+        break;
+    case Qt::Key_End:
+        to.column = columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        to.row = 0;
+        break;
+    case Qt::Key_PageDown:
+        to.row = rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return to;
+}
+
+// What `key` does with the cursor on the cell `cursor` of `picture`; nothing for a key that has
+// no meaning while drawing.
+std::optional<KeyAction> actionOfKey(int key, Qt::KeyboardModifiers modifiers,
+                                     const GridCell &cursor, const CellGrid &picture, int rows,
+                                     int columns)
+{
+    // These combinations belong to the menus and the window manager.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const CellState under = picture[size_t(cursor.row) * size_t(columns) + size_t(cursor.column)];
+    if (key == Qt::Key_Space)
+        return KeyAction { cursor, under == CellFilled ? CellUnknown : CellFilled };
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        return KeyAction { cursor, CellUnknown };
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? longStep : 1;
+    const std::optional<GridCell> target = cellAfterMove(key, step, cursor, rows, columns);
+    if (!target)
+        return std::nullopt;
+    KeyAction action { *target, std::nullopt };
+    // Shift carries the state of the cell the cursor leaves: a filled one draws, a blank one
+    // erases.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        action.paint = under;
+    return action;
+}
+
+// `cells` with every cell from `from` to `to`, both included, in the state `paint`.
+CellGrid withCellsPainted(CellGrid cells, int columns, const GridCell &from, const GridCell &to,
+                          CellState paint)
+{
+    const auto [firstRow, lastRow] = std::minmax(from.row, to.row);
+    const auto [firstColumn, lastColumn] = std::minmax(from.column, to.column);
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            cells[size_t(r) * size_t(columns) + size_t(c)] = paint;
+    return cells;
+}
+
+// The topmost, leftmost cell that is not cut off by the scroll area's left and top edges: where
+// the cursor appears. The grid must have a cell.
+GridCell firstCellInSight(const QScrollArea &area, const GridGeometry &geometry)
+{
+    const int size = geometry.cellSize;
+    const int x = area.horizontalScrollBar()->value() - geometry.gridLeft;
+    const int y = area.verticalScrollBar()->value() - geometry.gridTop;
+    // Rounded up to whole cells; negative while the clue bands are in sight.
+    return { std::clamp((y + size - 1) / size, 0, geometry.rows - 1),
+             std::clamp((x + size - 1) / size, 0, geometry.columns - 1) };
+}
+
+// Scrolls as little as it takes to show `cell` with about half a cell around it.
+void keepInSight(QScrollArea &area, const GridGeometry &geometry, const GridCell &cell)
+{
+    const int size = geometry.cellSize;
+    area.ensureVisible(geometry.gridLeft + cell.column * size + size / 2,
+                       geometry.gridTop + cell.row * size + size / 2, size, size);
 }
 
 } // namespace
@@ -96,6 +204,37 @@
     connect(&view, &zdWidget::cellPressed, this, &DrawMode::pressed);
     connect(&view, &zdWidget::cellDragged, this, &DrawMode::dragged);
     connect(&view, &zdWidget::cellReleased, this, &DrawMode::released);
+    connect(&view, &zdWidget::cellKeyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        // A mouse stroke is one undo step from the picture before it, so no key may change the
+        // picture until it ends.
+        if (!isOn() || stroke.active || document.picture().empty())
+            return;
+        const int rows = document.rows();
+        const int columns = document.columns();
+        GridCell cursor { document.cursorRow(), document.cursorColumn() };
+        const bool shown = cursor.row >= 0 && cursor.row < rows && cursor.column >= 0
+            && cursor.column < columns;
+        if (!shown)
+            cursor = firstCellInSight(scrollArea, view.geometryAt(view.cellSize()));
+        const std::optional<KeyAction> action
+            = actionOfKey(key, modifiers, cursor, document.picture(), rows, columns);
+        if (!action)
+            return;
+        // The first key only shows the cursor, so that nothing is painted at a cell not seen yet.
+        const GridCell target = shown ? action->target : cursor;
+        if (shown && action->paint) {
+            const CellGrid before = document.picture();
+            const CellGrid after
+                = withCellsPainted(before, columns, cursor, target, *action->paint);
+            // An unchanged picture is not drawn again, which would drop the ambiguity tint.
+            if (after != before)
+                showPicture(after);
+            commit(before, after, tr("Draw"));
+        }
+        document.setCursorCell(target.row, target.column);
+        // Asked for again: new clues may have moved the grid.
+        keepInSight(scrollArea, view.geometryAt(view.cellSize()), target);
+    });
 }
 
 bool DrawMode::isOn() const
@@ -115,6 +254,7 @@
         if (document.look() != DocumentLook::Picture)
             return;
         view.setCellInput(false);
+        document.setCursorCell(-1, -1);
         // Clears the ambiguity tint, then shows the drawn picture in the solved look as the
         // puzzle's solution.
         document.setMarks({});
@@ -124,6 +264,8 @@
         return;
     }
     view.setCellInput(true);
+    // No cursor until the first key asks for one.
+    document.setCursorCell(-1, -1);
     // The picture starts as the grid on screen: the solution when solved.
     const ModelPuzzleView shown(document.model(), document.shownCells());
     CellGrid cells;
@@ -148,6 +290,8 @@
     const int rows = int(picture.size());
     // The column count comes from the first row; an empty picture gives 0 by 0.
     const int columns = picture.empty() ? 0 : int(picture[0].size());
+    // Drawing may be on already, with the cursor on a cell the new picture does not have.
+    document.setCursorCell(-1, -1);
     document.loadClues(PuzzleClues::fromPicture(picture), "");
     document.setTitle(tr("New puzzle"));
     // Drawing starts from the grid on screen; this picture then replaces it.
@@ -227,10 +371,16 @@
     if (!stroke.active || !hit.isCell())
         return;
     CellGrid cells = document.picture();
-    // Row-major index. A cell past the picture, or one already in the stroke's paint, changes
-    // nothing, so dragging over a cell twice redraws nothing.
+    // Row-major index. A cell past the picture changes nothing.
     const size_t index = size_t(hit.row) * size_t(document.columns()) + size_t(hit.column);
-    if (index >= cells.size() || cells[index] == stroke.paint)
+    if (index >= cells.size())
+        return;
+    // A cursor in use goes with the mouse, so that the keys continue where the stroke ended.
+    if (document.cursorRow() >= 0)
+        document.setCursorCell(hit.row, hit.column);
+    // A cell already in the stroke's paint leaves the picture as it is, so dragging over a cell
+    // twice does not draw the picture again.
+    if (cells[index] == stroke.paint)
         return;
     cells[index] = stroke.paint;
     showPicture(cells);
@@ -247,7 +397,7 @@
 
 void DrawMode::commit(const CellGrid &before, const CellGrid &after, const QString &what)
 {
-    // A stroke that changed no cell pushes nothing and starts no check.
+    // A stroke or a key that changed no cell pushes nothing and starts no check.
     if (before == after)
         return;
     // QUndoStack::push calls the command's redo at once. The callback shows a grid and re-checks
